Four tests of the debug screens (site box, sound list, pad test, unit list rows) undo their changes to global state in plain statements in the middle of the test body. If a test ends before those statements run, the next tests inherit fixture rows, fake pad calls, the fixed text metric or a trace pointer to a dead string. The unit list test can do this today, because two fatal checks stand before its cleanup. Make these four tests restore their state however they end, and add tests that pin this down. Existing checks must stay as they are.

The clearest fault is in TheUnitListDrawsItsRows. It sets up monster row 1, switches the text metric to textmetric::fixed, empties the box and the button list, and then runs two ASSERT_GE checks on boxmonbutton. The cleanup stands much further down, after both drawings. ASSERT_GE returns from the test body when it fails, so a failure there skips every line of the cleanup.

Take the case where the second boxmonbutton call answers -1. Under the present lines, ASSERT_GE(-1, 0) fails and the body returns at once. The metric is still fixed, monster[1].name is still "Low Bear" with sprite 1, and the button list still holds the first button. The fixture's TearDown calls screenrecstop, and I would not rely on that to reset the monster table. A later test that expects an empty table could then fail for a reason that has nothing to do with it.

The same test also points guidrawtrace at a local std::string. If drawguiareas or unitrowdraw throws, the string is destroyed during unwinding while the pointer keeps its address. GoogleTest normally catches an exception from a test body and carries on with the next test, so the next traced drawing would write through a dangling pointer. That is worse than a wrong table row, because it can crash far away from its cause.

The site, sound and pad tests are in better shape, and I should be honest about that. Each of them restores its state right after recordscreen and before its first check, so a failed check cannot skip the restore. Only an exception out of recordscreen can. The weakness is still the same one: the restore depends on control reaching a particular line. It also breaks easily, because anyone who adds a fatal check above that line brings in the fault that the unit list test already has.

The remedy is to tie each restore to a destructor. For single table rows I want a small template, keeper, which copies a value when it is made and assigns the copy back when it goes out of scope. The site test needs one of these for site[shown], and the sound test needs three, for sound[0], sound[1] and sound[2]. The copies are the same ones that the tests already take by hand, so no new requirement falls on siterec or soundrec.

For the site test the values are easy to follow. The fixture location 0x1f with bits 5, 6, 7 and 17 added comes to 131327, and the name becomes "Fixture Spring". If recordscreen throws under the present lines, both stay in the row. With the keeper, unwinding assigns the old row back, so the name and the location are what they were before the test. On the normal path the row returns at the end of the body instead of just after the recording, and the checks in between read only the recorded text.

The pad test does not fit a plain keeper, because its present cleanup is not a copy back. It calls resetpadcalls and assigns an empty padtablerec. I keep exactly those two steps and put them in the destructor of a holder named onepad, whose constructor installs fixturepads and the one controller. The observable end state on the normal path is therefore the same as today: the real calls and an empty pad table.

The unit list gets its own holder, unitlistsetup, for the same reason. Its constructor fills monster row 1, calls InitPrint, selects the fixed metric and clears the box and the buttons. Its destructor repeats the present cleanup in the present order: buttons, box, metric, monsters. I considered saving the metric with gettextmetric and restoring that value, but the test sets textmetric::fonts today, and I do not want to change what later tests start from.

The trace pointer deserves a separate holder, drawtrace, because its lifetime is shorter than that of the list. It owns the string that guidrawtrace points to, and its destructor clears the pointer. A destructor body runs before the members are destroyed, so the pointer is already null when the string goes. A pointer reset inside unitlistsetup would come too late, since a string declared after that holder dies first.

With drawtrace the two drawings become two short blocks. The first runs drawguiareas and copies the text into rows; the second runs unitrowdraw for rows 2 and -1 and copies the text into trace. Because each block has a fresh string, the call to trace.clear between them is no longer needed. The names rows and trace stay, so the checks for 'Vanguard', '7' and '0' keep their wording and their meaning.

Another way would be to derive one fixture per test and restore in TearDown, which GoogleTest runs even after a fatal failure. That would work, but TEST_F would then need a different suite name for each of the four tests, and anyone who filters on DevScreens would lose them. Turning the ASSERT_GE lines into EXPECT_GE would also avoid the early return, but it would weaken the checks and do nothing about exceptions. Scope holders leave both the names and the checks alone.

The holders delete their copy constructors and copy assignment. A copied keeper would write the old value back twice, possibly after someone else had changed the row again. They are destroyed at the end of the test body, before the fixture's TearDown, and so the restore still comes before screenrecstop as it does now. The drawtrace objects must not be declared const, since the drawing writes into their string through the pointer.

New tests should pin down the state after a holder has gone, because the existing tests would pass either way as long as nothing fails. I use a lambda as a stand-in for a test body that ends early, and I look at the globals afterwards. For rows, the site name, the site location and the sound name must equal what they were. For pads, the count must go from 1 back to 0, the controller must be null, and padcalls.init must no longer be the fixture's function.

For the unit list, the lambda makes one button and opens a trace, and then ends without any cleanup of its own. Inside it, row 1 is not the end mark and guidrawtrace points at the trace's text. Afterwards guidrawtrace must be null, monbuttons.n must be 0, the metric must be fonts, and row 1 must be the end mark again, which is the state that resetmonsters is documented to leave. I do not provoke a real failing assertion or an exception, because leaving the scope runs the same destructors and keeps the tests simple.

@@ -39,14 +39,35 @@
 
 int shown = 1;
 
+// A value as it was when the keeper was made, put back when the keeper
+// goes: a test that ends early leaves the value to the tests after it as
+// it found it.
+template <class T>
+struct keeper {
+    T &place;
+    const T kept;
+    explicit keeper(T &p) : place(p), kept(p) {}
+    ~keeper() { place = kept; }
+    keeper(const keeper &) = delete;
+    keeper &operator=(const keeper &) = delete;
+};
+
+// What the gui draws while the holder lives, as text.
+struct drawtrace {
+    std::string text;
+    drawtrace() { guidrawtrace = &text; }
+    ~drawtrace() { guidrawtrace = nullptr; }
+    drawtrace(const drawtrace &) = delete;
+    drawtrace &operator=(const drawtrace &) = delete;
+};
+
 // Every land bit at once reads "anyland", then the water bits follow.
 TEST_F(DevScreens, ASiteBoxNamesItsTerrain)
 {
-    const siterec kept = site[shown];
+    const keeper<siterec> kept(site[shown]);
     std::strcpy(site[shown].name, "Fixture Spring");
     site[shown].loc = 0x1f | (1 << 6) | (1 << 7) | (1 << 5) | (1 << 17);
     const std::string got = recordscreen([] { featlistbox(shown); }, "-\nkey esc\n");
-    site[shown] = kept;
     const size_t any = got.find("text'anyland'"), sea = got.find("text'sea'"), shallow = got.find("text'shallow'");
     ASSERT_NE(any, std::string::npos) << got.substr(0, 2000);
     ASSERT_NE(sea, std::string::npos);
@@ -68,12 +89,11 @@
 
 TEST_F(DevScreens, TheSoundListLeavesOutPlaceholders)
 {
-    soundrec kept[3] = {sound[0], sound[1], sound[2]};
+    const keeper<soundrec> kept0(sound[0]), kept1(sound[1]), kept2(sound[2]);
     std::strcpy(sound[0].name, "xxx");
     std::strcpy(sound[1].name, "...");
     std::strcpy(sound[2].name, "horn.wav");
     const std::string got = recordscreen(soundtest, "-\nkey return\n");
-    for (int i = 0; i < 3; i++) sound[i] = kept[i];
     EXPECT_NE(got.find("'2  horn.wav'"), std::string::npos);
     EXPECT_EQ(got.find("'0  xxx'"), std::string::npos);
     EXPECT_EQ(got.find("'1  ...'"), std::string::npos);
@@ -157,15 +177,29 @@
     [](const char *const *) {},
 };
 
+// The fixture's controller as the only pad; the real calls and an empty pad
+// table again when the holder goes.
+struct onepad {
+    onepad()
+    {
+        padcalls = fixturepads;
+        pads = padtablerec{};
+        pads.count = 1;
+        pads.pad[0].controller = reinterpret_cast<void *>(0x10);
+    }
+    ~onepad()
+    {
+        resetpadcalls();
+        pads = padtablerec{};
+    }
+    onepad(const onepad &) = delete;
+    onepad &operator=(const onepad &) = delete;
+};
+
 TEST_F(DevScreens, ThePadTestShowsWhatThePadReports)
 {
-    padcalls = fixturepads;
-    pads = padtablerec{};
-    pads.count = 1;
-    pads.pad[0].controller = reinterpret_cast<void *>(0x10);
+    const onepad pad;
     const std::string got = recordscreen(joytest, "-\n-\nkey esc\n");
-    resetpadcalls();
-    pads = padtablerec{};
     expectrecord("debug_joytest.txt", got);
     EXPECT_NE(got.find("text'0: Test Pad'"), std::string::npos);
     EXPECT_NE(got.find("text'axis5: 5000'"), std::string::npos) << "the raw reading, before the pad wakes";
@@ -173,41 +207,102 @@
     EXPECT_NE(got.find("screen returned"), std::string::npos);
 }
 
+// One creature type and an empty box to list it in; no buttons, no box, the
+// fonts' metric and an empty monster table when the holder goes.
+struct unitlistsetup {
+    unitlistsetup()
+    {
+        clearmon(1);
+        setmonname(1, "Low Bear");
+        monster[1].spr = 1;
+        // Texts measured and drawn without fonts, as with no window.
+        InitPrint();
+        settextmetric(textmetric::fixed);
+        clearbox();
+        clearmonbuttons();
+    }
+    ~unitlistsetup()
+    {
+        clearmonbuttons();
+        clearbox();
+        settextmetric(textmetric::fonts);
+        resetmonsters();
+    }
+    unitlistsetup(const unitlistsetup &) = delete;
+    unitlistsetup &operator=(const unitlistsetup &) = delete;
+};
+
 // A row of the unit list drawn from its box: its count and its text; a row
 // with no count shows no number.
 TEST_F(DevScreens, TheUnitListDrawsItsRows)
 {
-    clearmon(1);
-    setmonname(1, "Low Bear");
-    monster[1].spr = 1;
-    // Texts measured and drawn without fonts, as with no window.
-    InitPrint();
-    settextmetric(textmetric::fixed);
-    clearbox();
-    clearmonbuttons();
+    const unitlistsetup list;
     ASSERT_GE(boxmonbutton(100, 1, 7, 0, 40, "", "Vanguard"), 0);
     ASSERT_GE(boxmonbutton(101, 1, 0, 0, 40, ""), 0);
     showbox(-1, -1);
-    std::string trace;
-    guidrawtrace = &trace;
-    drawguiareas();
-    guidrawtrace = nullptr;
-    const std::string rows = trace;
-    trace.clear();
-    guidrawtrace = &trace;
-    unitrowdraw(0, 0, 40, 40, 2);
-    unitrowdraw(0, 0, 40, 40, -1);
-    guidrawtrace = nullptr;
-    clearmonbuttons();
-    clearbox();
-    settextmetric(textmetric::fonts);
-    resetmonsters();
+    std::string rows, trace;
+    {
+        drawtrace drawn;
+        drawguiareas();
+        rows = drawn.text;
+    }
+    {
+        drawtrace drawn;
+        unitrowdraw(0, 0, 40, 40, 2);
+        unitrowdraw(0, 0, 40, 40, -1);
+        trace = drawn.text;
+    }
     EXPECT_NE(rows.find("'Vanguard'"), std::string::npos) << rows;
     EXPECT_NE(rows.find("'7'"), std::string::npos) << rows;
     EXPECT_EQ(rows.find("'0'"), std::string::npos) << rows;
     EXPECT_EQ(trace, "") << "rows the list does not hold";
 }
 
+// In the next three tests the lambda stands for the body of a test that
+// ends early: what it changed is back without a line of its own for it.
+TEST_F(DevScreens, ATestLeftEarlyPutsItsRowsBack)
+{
+    const std::string sitename = site[shown].name, soundname = sound[2].name;
+    const auto loc = site[shown].loc;
+    [] {
+        const keeper<siterec> keptsite(site[shown]);
+        const keeper<soundrec> keptsound(sound[2]);
+        std::strcpy(site[shown].name, "Fixture Spring");
+        site[shown].loc = 1 << 7;
+        std::strcpy(sound[2].name, "horn.wav");
+    }();
+    EXPECT_EQ(std::string(site[shown].name), sitename);
+    EXPECT_EQ(site[shown].loc, loc);
+    EXPECT_EQ(std::string(sound[2].name), soundname);
+}
+
+TEST_F(DevScreens, ATestLeftEarlyGivesThePadsBack)
+{
+    [] {
+        const onepad pad;
+        EXPECT_EQ(pads.count, 1);
+        EXPECT_TRUE(padcalls.init == fixturepads.init);
+    }();
+    EXPECT_EQ(pads.count, 0);
+    EXPECT_TRUE(pads.pad[0].controller == nullptr);
+    EXPECT_TRUE(padcalls.init != fixturepads.init);
+}
+
+TEST_F(DevScreens, ATestLeftEarlyEmptiesTheUnitList)
+{
+    [] {
+        const unitlistsetup list;
+        ASSERT_GE(boxmonbutton(100, 1, 7, 0, 40, "", "Vanguard"), 0);
+        drawtrace drawn;
+        EXPECT_FALSE(ismonend(1));
+        EXPECT_TRUE(guidrawtrace == &drawn.text);
+    }();
+    EXPECT_TRUE(guidrawtrace == nullptr);
+    EXPECT_EQ(monbuttons.n, 0);
+    EXPECT_TRUE(gettextmetric() == textmetric::fonts);
+    EXPECT_TRUE(ismonend(1));
+}
+
 TEST(HeatGrid, BrightnessOfACell)
 {
     EXPECT_FLOAT_EQ(heatbrightness(0), 0.0f);
